In the form localisation, combo boxes and list widgets share one routine that takes a plain widget and works out again which of the two it has, although its caller has just tested for both. The two kinds need different handling, so this hides what applies to each. Handle them separately by their actual type, with unchanged results, so that a mismatched control is caught at compile time.

The dispatch in localizeControl tests w for QComboBox or QListWidget, throws both cast results away and passes the bare QWidget* to listRule. That function then repeats the same two qobject_cast tests to recover the type it needs. The type information exists at the call and is lost in the parameter. A reader has to compare two places to see that they agree, and if listRule were ever given another kind of widget, it would compile, skip both branches and translate only the tool tip.

The two branches have little in common beyond the isDoNotTranslate check and the tool tip. A combo box needs its translated current text saved first, its signals blocked while the items change, and setComboText afterwards. A list widget only needs each item's text replaced. I therefore want two overloads of listRule, one taking QComboBox* and one taking QListWidget*, with the dispatch keeping the pointer from its cast, as the QLineEdit branch just above already does with edit. A template would not help, because the bodies differ. Keeping the shared name still says that both kinds follow the list rule. The cost is that the isDoNotTranslate check and the translateToolTip call appear twice, which I accept because each overload then reads from top to bottom on its own.

One detail needs care. Today the QSignalBlocker lives inside the combo branch, so it is gone before translateToolTip runs. In a flat function body it would last until the function returns, and a tool tip call at the end would run with signals blocked. I put translateToolTip before the blocker in the combo overload, so the blocked stretch still covers only the item changes and setComboText. The tool tip does not depend on the items, so the order between them makes no difference to the final state. The list overload keeps the tool tip last.

Take a combo box with the items "Red" and "Blue", "Red" being current, in a language that translates them as "Rot" and "Blau". Both the present code and the new overload save "Rot", rename the items and pass "Rot" to setComboText. A list widget with the same items ends up with "Rot" and "Blau" either way. A control tagged "DNT" returns before its texts or tool tip are touched. The new branches take the place of the combined one, ahead of the tree and table test, so which controls reach the list rule does not change.

The tree and table branch has a similar combined test, but I keep this work to the list rule, where the two kinds differ most and the blocker's lifetime matters. A test should pin down the translated items, current text and tool tip of a combo box, the items and tool tip of a list widget, and an untouched "DNT" control of each kind. It should also check that translating a combo box emits no currentTextChanged signal.

@@ -131,21 +131,26 @@
     button->setMinimumWidth(QFontMetrics(button->font()).horizontalAdvance(caption) + gap);
 }
 
-void listRule(QWidget* control)
-{
-    if (isDoNotTranslate(control))
-        return;
-    if (auto* box = qobject_cast<QComboBox*>(control)) {
-        const QString current = tr(box->currentText());
-        const QSignalBlocker block(box);
-        for (int i = 0; i < box->count(); ++i)
-            box->setItemText(i, tr(box->itemText(i)));
-        setComboText(box, current);
-    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(tr(list->item(i)->text()));
-    }
-    translateToolTip(control);
+void listRule(QComboBox* box)
+{
+    if (isDoNotTranslate(box))
+        return;
+    // Before the blocker: only the item changes are to go unsignalled.
+    translateToolTip(box);
+    const QString current = tr(box->currentText());
+    const QSignalBlocker block(box);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, tr(box->itemText(i)));
+    setComboText(box, current);
+}
+
+void listRule(QListWidget* list)
+{
+    if (isDoNotTranslate(list))
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setText(tr(list->item(i)->text()));
+    translateToolTip(list);
 }
 
 void headerRule(QWidget* control)
@@ -200,8 +205,10 @@
             edit->setText(tr(edit->text()));
             translateToolTip(edit);
         }
-    } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w)) {
-        listRule(w);
+    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+        listRule(box);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        listRule(list);
     } else if (qobject_cast<QTreeWidget*>(w) || qobject_cast<QTableWidget*>(w)) {
         headerRule(w);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
